The build accepts a message whose table row has no text, for instance when the words are left out. The user would then get an empty error or status text. Such a row should stop the build, just as a missing or misplaced row does.

`Words` is a plain aggregate of an enumerator and a `const char*`. C++ allows trailing members to be left out of such an initializer, so a row written as `{Message::DiskFull}` compiles and its `text` is null. The only check on the table is the `static_assert` on `EachInItsRow()`. Its message promises one row for each message in the order of `Message`, and its last step compares the row count with `Message::Count`. Neither says anything about `text`, so a row in the right place but without words gets through.

This matters because callers build exceptions and status texts directly from `MessageText`. The lookup probably passes the pointer straight to Qt, which turns a null UTF-8 pointer into an empty `QString` without complaint. Nothing would fail at the throw site, and the user would see an error with no words.

I want a second compile-time check, `EachHasWords`, next to the first. A fallback text at lookup time would only hide the mistake until somebody triggers that message, while the table is `constexpr` and can be judged in full during the build. A constructor on `Words` that demands both arguments would catch the omitted text but not an empty string, which leaves the user just as uninformed. Keeping the check separate from `EachInItsRow` also lets each assertion name its own fault. The comment on `Words` should state the new rule, since that is where someone adding a row looks.

With `{Message::DiskFull}` in its proper position, the present assertion holds and the program builds. With the new check, `row.text == nullptr` makes `EachHasWords` return false and the build stops. A row `{Message::DiskFull, "Disk full"}` passes both before and after, because its first character is `'D'`. The null test has to come before `row.text[0]`, so that a null pointer is never dereferenced. No runtime test is needed: the assertion is the test, and lookups return what they return today.

@@ -12,6 +12,7 @@
 namespace {
 
 // The text is UTF-8 and may hold blanks such as %1, which stay in it until the caller fills them.
+// No row may go without it: EachHasWords stops the build otherwise.
 struct Words {
     Message message;
     const char* text;
@@ -70,6 +71,20 @@
 }
 static_assert(EachInItsRow(), "one row for each message, in the order of Message");
 
+// Looks for a row without words. {Message::DiskFull} alone is a valid initializer that leaves the
+// text null, and it passes the check above when it stands in its place; the user would then get
+// an empty message.
+constexpr bool EachHasWords() {
+    for (const Words& row : kWords) {
+        // Null comes first, as only a text that is there has a first character.
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachHasWords(), "words in the row of each message");
+
 }  // namespace
 
 // Indexes without a range check, so Message::Count, one past the last row, must not be passed.
